`RemoveAttribute` refuses every namespace declaration with `E_INVALIDARG`, even one that no element or attribute uses, or one that the element does not have. A leftover `xmlns:p` therefore cannot be cleaned up. An unused declaration should be removable with `S_OK`, and an absent one should give `S_FALSE` like any other absent attribute. A declaration that names in the element's subtree still depend on must stay refused.

`Node::RemoveAttribute` calls `detail::FindDeclaration` only to learn whether the name has the form `xmlns` or `xmlns:p`, and ignores the declaration it returns. Any such name then gets `E_INVALIDARG`, with the comment that other nodes may depend on it. That is a good reason to refuse a declaration in use, but the code never checks whether it is in use, or even whether it exists. An absent ordinary attribute gives `S_FALSE` a few lines further down, and the interface documents that result for a missing attribute.

I keep the returned pointer and answer three cases. No declaration gives `S_FALSE`, a declaration in use gives `E_INVALIDARG`, and an unused one is taken off the element's `nsDef` list. The check is a walk over the element and its descendants that compares the `ns` pointers of elements and attributes. Comparing prefixes instead would be wrong, because a descendant may bind the same prefix again with its own declaration. Repointing the users to another declaration would make more removals possible, but it could change prefixes, which is more than a caller asks for here.

`xmlns=""` needs special care. An element in no namespace has a null `ns`, so it does not point at that declaration, yet the declaration may be what keeps it out of an outer default namespace when the text is read again. For an empty default declaration I therefore count any element with a null `ns` as a user. Prefixes that appear only inside text or attribute values are not considered, since the tree does not record them as namespace references.

Freeing the declaration would be unsafe. The natural sequence is to remove `p:x` and then `xmlns:p`, but the removed attribute is passed to `doc_->Detached`, and a handle to it may still read its namespace. Refusing in that case would defeat the main use. Instead, the `xmlDoc` keeps the declaration in its `oldNs` list, which libxml2 frees with the document. libxml2 expects the first entry there to be the `xml` namespace. `xmlSearchNs` for `xml` returns that entry, creating it if necessary, so I link the declaration behind it. If that entry cannot be allocated, the result is `E_OUTOFMEMORY` and the element is unchanged.

For `<r xmlns:p="urn:a"/>`, removing `xmlns:p` from `r` gives `E_INVALIDARG` today. With the new lines it gives `S_OK`, and a second call gives `S_FALSE`. For `<r xmlns:p="urn:a"><p:c/></r>`, the result is `E_INVALIDARG` both before and after, because `p:c` refers to the declaration. A test should pin down both, plus an attribute as the only user, a descendant that redeclares `p`, and `xmlns=""` on an unprefixed element. It should also read the name and namespace of a removed `p:x` after `xmlns:p` is gone. Existing tests that expect a refusal for an unused or absent declaration still have to be checked for.

@@ -54,6 +54,29 @@
     if (!n || n == root) break;
     n = n->next;
   }
+}
+
+// Whether names in the subtree of `root` depend on its declaration `ns`: an
+// element or attribute refers to it, or it is xmlns="" and an element in no
+// namespace may need it against an outer default namespace.
+bool IsDeclarationUsed(xmlNodePtr root, xmlNsPtr ns) {
+  const bool undeclares = !ns->prefix && (!ns->href || !*ns->href);
+  xmlNodePtr n = root;
+  while (n) {
+    if (n->type == XML_ELEMENT_NODE) {
+      if (n->ns == ns || (undeclares && !n->ns)) return true;
+      for (xmlAttrPtr a = n->properties; a; a = a->next)
+        if (a->ns == ns) return true;
+      if (n->children) {
+        n = n->children;
+        continue;
+      }
+    }
+    while (n && n != root && !n->next) n = n->parent;
+    if (!n || n == root) break;
+    n = n->next;
+  }
+  return false;
 }
 
 // After `element` was linked under a new parent: drops the declarations on
@@ -346,9 +369,24 @@
   if (!node_ || Raw(*this)->type != XML_ELEMENT_NODE) return E_INVALIDARG;
   const std::string name = detail::ToUtf8(qualified_name);
   bool declaration = false;
-  detail::FindDeclaration(Raw(*this), name, &declaration);
-  if (declaration) return E_INVALIDARG;  // other nodes may depend on it
-  xmlAttrPtr attr = detail::FindAttribute(Raw(*this), name);
+  xmlNodePtr n = Raw(*this);
+  xmlNsPtr decl = detail::FindDeclaration(n, name, &declaration);
+  if (declaration) {
+    if (!decl) return S_FALSE;
+    if (IsDeclarationUsed(n, decl)) return E_INVALIDARG;
+    // An attribute removed earlier may still refer to it, so it is not freed:
+    // the document keeps it, behind the declaration of "xml" that libxml2
+    // expects first in its list.
+    xmlNsPtr kept = xmlSearchNs(n->doc, n, detail::XmlChars("xml"));
+    if (!kept) return qvcom::E_OUTOFMEMORY;
+    xmlNsPtr* link = &n->nsDef;
+    while (*link != decl) link = &(*link)->next;
+    *link = decl->next;
+    decl->next = kept->next;
+    kept->next = decl;
+    return S_OK;
+  }
+  xmlAttrPtr attr = detail::FindAttribute(n, name);
   if (!attr) return S_FALSE;
   xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(attr));
   doc_->Detached(reinterpret_cast<xmlNodePtr>(attr));
